On file systems without unnamed files, a spooled body briefly has a name in the spool directory. If the service dies in that moment, the `body-` file stays there, and no later start clears it, so such files pile up over time. When the spool is configured, leftover files of that naming form should be removed. Other files should stay, and a failed cleanup must not stop the service from starting.

`open_unnamed` first asks for a file with `O_TMPFILE`, and such a file never has a name. When that call fails, it falls back to `mkostemp` on a pattern ending in `body-XXXXXX` and then calls `unlink`. Between those two calls the file has a real directory entry, so a crash there leaves it on disk. The result of `unlink` is also ignored, so a failed removal leaves a named file too, and that one may go on to hold a whole body. `configure` creates the directory and stores the settings, but it never looks at what the directory already contains.

The natural place for the cleanup is `configure`, because it receives the directory and runs before any body is spooled. The program passes it a `spool` directory under its data directory, so the files there are probably the spool's own. I still don't want to empty the directory wholesale, since an operator may have put something in it. Only regular files whose names match what `mkostemp` produces should go: the prefix `body-` plus exactly six more characters. The pattern and the check must not drift apart, so both will be built from the same two constants, and `open_unnamed` will produce the same pattern as today.

Suppose the directory holds `body-a1B2c3`, `body-notes.txt` and a subdirectory called `body-backup`. At present all three survive `configure`. With the cleanup, `body-a1B2c3` has 11 characters and the right prefix, so it is removed. `body-notes.txt` has 14 characters and stays. `body-backup` also has 11 characters and the right prefix, but it is not a regular file, so it stays as well. I check `symlink_status` rather than the followed status, so a symbolic link with a matching name is left alone.

The cleanup is a convenience, so it must not introduce a new way for startup to fail. I use the `std::error_code` overloads for opening the directory, advancing the iterator and removing a file. If listing fails, the loop ends; if one removal fails, the loop goes on to the next entry. `create_directories` keeps throwing as it does now, because a directory that cannot be created is a real configuration error. The scan can run before `g_mutex` is taken, as it touches only the `dir` argument. If another process using the same directory is between `mkostemp` and `unlink`, removing its name does no harm: its descriptor stays valid, and its own `unlink` finds nothing and is ignored.

A test should place the three entries from the example in a temporary directory, call `configure`, and check that only `body-a1B2c3` is gone. It should also call `configure` on a directory that does not exist yet and check that the directory is created without an exception. The short window itself is hard to hit in a test, so planting the file by hand is the practical way to cover it.

@@ -41,11 +41,35 @@
 std::filesystem::path g_dir;
 std::size_t g_max_open = 256;
 
+// The name a body has for a moment on file systems without unnamed files: the
+// prefix, then the characters that `mkostemp` fills in.
+constexpr std::string_view kNamePrefix = "body-";
+constexpr std::string_view kNameRandom = "XXXXXX";
+
+// Removes named bodies that an earlier run left in `dir` because it died before
+// it could unlink them. Best effort: a file that cannot be removed stays, and
+// anything not named like a body is left alone.
+void remove_leftovers(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    const bool named_like_body = name.size() == kNamePrefix.size() + kNameRandom.size() &&
+                                 name.compare(0, kNamePrefix.size(), kNamePrefix) == 0;
+    std::error_code ignored;
+    if (named_like_body && std::filesystem::is_regular_file(it->symlink_status(ignored))) {
+      std::filesystem::remove(it->path(), ignored);
+    }
+    it.increment(ec);
+  }
+}
+
 int open_unnamed() {
   int fd = ::open(g_dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   // File systems without unnamed files: create one and remove its name at once.
-  std::string pattern = (g_dir / "body-XXXXXX").string();
+  std::string pattern = (g_dir / kNamePrefix).string();
+  pattern += kNameRandom;
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "spool " + g_dir.string());
   ::unlink(pattern.c_str());
@@ -83,6 +107,9 @@
 
 void configure(std::filesystem::path dir, std::size_t max_open) {
   std::filesystem::create_directories(dir);
+  // Safe without the lock: a body still being opened keeps its descriptor even
+  // if its name goes away here first.
+  remove_leftovers(dir);
   std::lock_guard lock(g_mutex);
   g_dir = std::move(dir);
   g_max_open = max_open;
